Some hand-computed eigenvalue tests accept wrong results. They add two or three numbers into one before comparing, so errors that cancel go unnoticed. This concerns the 1.2e308 diagonal, the 3 by 3 Householder case and the 3 wide, 4 high `QLAlgorithm` case. The last of these also passes if the matrix is never rotated, and the vectors of the first are not looked at. Each expected diagonal value should be pinned on its own, and the resulting matrices should be checked against the input, as the family tests do. The existing checks must stay as strict as they are.

The weakness is in how these tests compare, not in the library. Three hand-computed cases combine several results into one number and compare only that number. A check of this form says that a combination is right, and it is easy to find wrong values that give the same combination.

The case with the diagonal of 1.2e308 shows it best. It expects `d.Min() / 9e307 + d.Max() / 1.5e308` to be 2 within 1e-15. If the algorithm returned 9.9e307 and 1.35e308, the ratios would be 1.1 and 0.9, and the sum would still be 2 up to rounding. Both eigenvalues would be wrong by a tenth. If I compare each ratio with 1 as well, both comparisons fail for that input, while the true values 9e307 and 1.5e308 satisfy them.

The 4 high case has the same flaw and a second one. Its check is `d[0] * d[1] + 100 * d[2]` near 503, which the values 1.5, 2 and 5 satisfy just as well as 1, 3 and 5. The loop after it asks whether row 3 of `q` is still row 0 plus twice row 1 plus three times row 2. That relation holds for the matrix that goes in, so a `QLAlgorithm` that computes `d` and never touches `q` passes the loop too. The loop proves that the fourth row is treated like the others, but not that any row is treated correctly.

The 3 by 3 Householder case compares `e[2] + 100 * d[2]` with 205. An `e[2]` of 105 with a `d[2]` of 1 would pass. The other diagonal elements, `e[1]` and the transformation left in `q` are not examined there at all, although this is the case where a real reflection takes place.

For the eigenvalues I want separate comparisons. In the 4 high case the order of the first two is not something the test should fix, because the declaration of `EigenVectors` promises no order. I therefore compare the smaller of `d[0]` and `d[1]` with 1 and the larger with 3, and `d[2]` with 5. The existing comment already states that 5 stays in its place.

For the vectors, the families test already has the right definition: the columns are orthonormal, and the matrix times `q` equals `q` times the diagonal matrix of the values. I prefer to move those two checks into a shared function, with the same bounds of `16 * eps * n` and that bound times `n` and the largest element, and to call it from the hand cases too. The alternative is to write out expected vectors by hand, but their signs are free, so such a test would pin down more than the method promises.

The check needs the matrix that `QLAlgorithm` was given, and the call overwrites `d` and uses up `e`. So the tridiagonal matrix has to be built before the call. The families test contains the loop that builds one from the two vectors, and it ignores the first off-diagonal element. That suits the hand cases exactly, since they put a NaN and a 77 there on purpose. I make that loop a function as well and use it in all of these places.

The 4 high matrix needs one more step, because as a whole it is not orthogonal. Its first three rows start as the identity, so afterwards they must hold the eigenvectors themselves. I take that 3 by 3 block with `Submatrix` and check it. Suppose `q` stays untouched while `d` comes out as 1, 3 and 5. The tridiagonal matrix has 2, 2 and 5 on its diagonal and a 1 beside the first two, so the largest difference is 1, against a bound of 720 times `eps`. The present checks accept that result, and the new one rejects it.

The 1.2e308 case deserves a look for overflow inside the test itself. The entries of a normalised vector there are about 0.707 in size, so a row of the product is at most about 1.5e308 times 0.707, or 1.06e308, which is within range. The bound also stays finite, because `eps` comes into it before the size does. The check can therefore run on the numbers as they are, without scaling them down first.

For the Householder case I work the numbers out by hand. The reflection that takes (4, -3) to (0, 5) is ((0.6, 0.8), (0.8, -0.6)). Applied from both sides to ((5, 1), (1, 7)) it gives 7.24 and 4.76 on the diagonal, whose sum is 12 as before, and -0.68 beside them. I compare `d` with 7.24, 4.76 and 2, `e[2]` with 5, and only the size of `e[1]` with 0.68. Its sign depends on the sign of a column of `q`, and the comparison of the transformed matrix with the tridiagonal one settles whether the two agree.

Tolerances need some care, since every check has to hold for the library as it is. The separate values use 1e-12 where the combined check beside them does. The ratios of the huge eigenvalues get 1e-14 each, because a sum can be nearer to its target than its parts are. For that reason I also keep the combined checks: the sum of ratios remains held to 1e-15, so nothing becomes looser. The fourth-row loop stays too, since it covers the row that the block leaves out.

In the families test the conditions do not change. The orthogonality and residual checks have the same bounds, `e[0]` must still be zero unless the matrix is empty, and the tridiagonal comparison keeps its limit. The local names for the bound and the size are no longer needed once one residual check lives in the shared function, so the remaining comparison states its limit directly. An empty matrix still gives an empty tridiagonal matrix, because the size comes from the diagonal vector.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace KxN;
+
+/// The symmetric matrix with `d` on its diagonal and e[k] between the rows k - 1 and k; e[0] has no place in it.
+KxMatrix Tridiagonal(KxVec const& d, KxVec const& e) {
+    int const n = d.Size();
+    KxMatrix result(n, n);
+    for (int k = 0; k < n; ++k) {
+        result[k][k] = d[k];
+        if (k > 0) result[k][k - 1] = result[k - 1][k] = e[k];
+    }
+    return result;
+}
 
 /// What defines the decomposition.
 void ExpectDecomposition(std::string const& name, KxMatrix const& a) {
@@ -41,6 +52,16 @@
     EXPECT_LE(Distance(V.Transpose() * V, Identity(n)), bound) << name;
 }
 
+/// What defines the eigenvectors of a symmetric matrix: the columns of q are orthonormal, and a only
+/// stretches each of them by its value.
+void ExpectEigenvectors(std::string const& name, KxMatrix const& a, KxMatrix const& q, KxVec const& values) {
+    int const n = a.Height();
+    // size is the largest element, so the residual bound scales with the matrix.
+    double const bound = 16 * eps * n, size = Size(a);
+    EXPECT_LE(Distance(q.Transpose() * q, Identity(n)), bound) << name;
+    EXPECT_LE(Distance(a * q, q * KxMatrix::DiagonalMatrix(values)), bound * n * size) << name;
+}
+
 // The squares of 3e300 and 3e-300 overflow and underflow, so the exact 5e300 and 5e-300 show that
 // no square is formed directly. EXPECT_EQ treats 0 and -0.0 as equal.
 TEST(Hypotenuse, IsTheLargerTimesTheRootOfOneAndTheSquaredRatio) {
@@ -137,11 +158,16 @@
         }
     KxMatrix steps = Identity(2);  // 3e307 * ((4, 1), (1, 4))
     // e[1] holds the off-diagonal element, 3e307, and d the diagonal, 4 * 3e307 = 1.2e308; e[0] is
-    // not used, even as NaN. The eigenvalues 3e307 * 5 = 1.5e308 and 3e307 * 3 = 9e307 make the
-    // sum of ratios 2.
+    // not used, even as NaN. The eigenvalues 3e307 * 5 = 1.5e308 and 3e307 * 3 = 9e307 make each
+    // ratio 1 and the sum of ratios 2.
     KxVec d(2, 1.2e308), e = Vector({noNumber, 3e307});
+    KxMatrix const matrix = Tridiagonal(d, e);  // before d and e are overwritten
     ASSERT_TRUE(steps.QLAlgorithm(d, e));
     EXPECT_NEAR(d.Min() / 9e307 + d.Max() / 1.5e308, 2, 1e-15);
+    // In the sum alone, an error of one eigenvalue could make up for that of the other.
+    EXPECT_NEAR(d.Min() / 9e307, 1, 1e-14);
+    EXPECT_NEAR(d.Max() / 1.5e308, 1, 1e-14);
+    ExpectEigenvectors("near the largest number", matrix, steps, d);
 }
 
 // Zero, identity and empty matrices, the symmetric parts of Squares(), nearly equal eigenvalues in
@@ -161,21 +187,15 @@
         int const n = matrix.Height();
         KxVec values;
         KxMatrix const q = matrix.EigenVectors(&values);
-        // size is the largest element, so the residual bound scales with the matrix.
-        double const bound = 16 * eps * n, size = Size(matrix);
-        EXPECT_LE(Distance(q.Transpose() * q, Identity(n)), bound) << name;
-        EXPECT_LE(Distance(matrix * q, q * KxMatrix::DiagonalMatrix(values)), bound * n * size) << name;
+        ExpectEigenvectors(name, matrix, q, values);
         // The steps one by one: tridiagonal form, then the same vectors.
-        KxMatrix steps = matrix, tridiagonal(n, n);
+        KxMatrix steps = matrix;
         KxVec d, e;
         steps.TridiagonalizeHouseholder(&d, &e);
-        // e[k] is the element between rows k - 1 and k, so e[0] has no place and must be 0.
-        for (int k = 0; k < n; ++k) {
-            tridiagonal[k][k] = d[k];
-            if (k > 0) tridiagonal[k][k - 1] = tridiagonal[k - 1][k] = e[k];
-        }
+        // e[0] has no place in the tridiagonal matrix and must be 0.
         EXPECT_TRUE(n == 0 || e[0] == 0.0) << name;
-        EXPECT_LE(Distance(steps.Transpose() * matrix * steps, tridiagonal), bound * n * size) << name;
+        EXPECT_LE(Distance(steps.Transpose() * matrix * steps, Tridiagonal(d, e)), 16 * eps * n * n * Size(matrix))
+            << name;
         // Exact equality: EigenVectors must give the same bits as the two steps run one after the
         // other.
         EXPECT_TRUE(steps.QLAlgorithm(d, e) && d == values && IsSame(steps, q)) << name;
@@ -189,10 +209,20 @@
     // A 2 by 2 matrix is already tridiagonal, so q stays the identity, d is the diagonal and e[1]
     // the lower element 1.
     EXPECT_TRUE(IsSame(q, Identity(2)) && d == Vector({4, 3}) && e == Vector({0, 1}));
-    q = Matrix(3, {5, 1, 4, 1, 7, -3, 4, -3, 2});  // the last row (4, -3) has length 5, against the sign of -3
+    // The last row (4, -3) has length 5, against the sign of -3.
+    KxMatrix const symmetric = Matrix(3, {5, 1, 4, 1, 7, -3, 4, -3, 2});
+    q = symmetric;
     q.TridiagonalizeHouseholder(&d, &e);
     // The reflection leaves e[2] = 5, positive, and d[2] = 2, giving 5 + 200 = 205.
     EXPECT_NEAR(e[2] + 100 * d[2], 205, 1e-12);
+    EXPECT_NEAR(e[2], 5, 1e-12);
+    EXPECT_NEAR(d[2], 2, 1e-12);
+    // It is ((0.6, 0.8), (0.8, -0.6)), which turns ((5, 1), (1, 7)) into ((7.24, -0.68), (-0.68, 4.76)).
+    EXPECT_NEAR(d[0], 7.24, 1e-12);
+    EXPECT_NEAR(d[1], 4.76, 1e-12);
+    EXPECT_NEAR(std::abs(e[1]), 0.68, 1e-12);  // the sign goes with that of a column of q
+    EXPECT_LE(Distance(q.Transpose() * q, Identity(3)), 1e-14);
+    EXPECT_LE(Distance(q.Transpose() * symmetric * q, Tridiagonal(d, e)), 1e-12);
     // A 3 wide, 4 high matrix: its fourth row is row 0 + 2 row 1 + 3 row 2, and the check after
     // the call shows that it stays so.
     q = Matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3});  // all rows are rotated, also more than there are columns
@@ -200,8 +230,16 @@
     // e[0] = 77 is ignored; e[1] = 1 joins the first two diagonal 2s into eigenvalues 1 and 3,
     // whose product is 3, while d[2] = 5 stays, so 3 + 500 = 503.
     e = Vector({77, 1, 0});
+    KxMatrix const matrix = Tridiagonal(d, e);  // before d and e are overwritten
     EXPECT_TRUE(q.QLAlgorithm(d, e));
     EXPECT_NEAR(d[0] * d[1] + 100 * d[2], 503, 1e-12);
+    // 1.5 and 2 have the product 3 too, so each value counts; 1 and 3 may come in either order.
+    EXPECT_NEAR(std::min(d[0], d[1]), 1, 1e-12);
+    EXPECT_NEAR(std::max(d[0], d[1]), 3, 1e-12);
+    EXPECT_NEAR(d[2], 5, 1e-12);
+    // The first three rows were the identity, so they hold the eigenvectors now. The check of the
+    // fourth row would also pass if no row had been rotated.
+    ExpectEigenvectors("more rows than columns", matrix, q.Submatrix(0, 0, 3, 3), d);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[3][c], q[0][c] + 2 * q[1][c] + 3 * q[2][c], 1e-14);
     // A rotation by so little that its product with the smallest number is zero, where the shift cancels the rest.
     q = Identity(3);
